Loading a settings file can leave the console and the camera out of step without a word. Colour gains, brightness, contrast, gamma, hue and saturation outside the camera's range are silently limited by the camera, and an exposure it refuses is ignored, while the console goes on with the file's numbers. After a load, the console should hold the values the camera holds, and one message should list what differs from the file. Such a file still counts as loaded. Likewise, saving with automatic exposure must not store a failed exposure reading.

ApplySettingsFile calls ApplyModelToCurrent, which copies the loaded model into the record, and at the end it calls WriteCameraProperties to send the record's values to the camera. Nothing between these two steps compares the file's values with what this camera accepts. The SDK documents that korcam_set_property clamps a value outside the range and still reports success. A value that is too large therefore raises no error, and the record keeps a number that the camera does not use.

This can happen in ordinary use. CCameraSettings::Load accepts a file made for another camera model once the user answers Yes, and in that case it keeps this camera's id and frame formats. The tone values and colour gains still come from the file, and they may have been chosen for a camera with wider limits. A settings file from a different model is thus the most likely source of such values.

Take a file with a gamma of 6 and a camera whose gamma range is 0.04 to 4. Under the present lines the record receives 6, the camera clamps to 4, and the function returns true without a message. Later, SaveSettingsFile fills the model from the record and writes 6 again. With the new lines the model's gamma becomes 4 before the record is filled, so the record, the camera and a later save agree. The user reads "Gamma: 6 in the file, 4 in the camera".

The exposure fails differently. CExposureControl::SetExposure returns 0 when it refuses a value, for example one that lies 0.1 ms or more above the maximum video exposure, and the present call discards that result. Suppose the file asks for 5000 ms, the camera refuses it and stays at 30 ms. Today s.exposure remains 5000. Afterwards s.exposure is 30, and the message shows both numbers.

The saving side has a related weakness. With automatic exposure on, SaveSettingsFile assigns the result of GetExposure straight to s.exposure, and also to s.alternateExposure when the capture follows the preview. GetExposure returns -1.0 on failure, so one failed read puts -1 into the record and then into the file. Both directions need the same operation, which is to take the camera's exposure only when the reading succeeded. I put it in one helper, KeepExposureOfCamera, and use it for loading and saving.

For the tone values and colour gains I ask for the limits with korcam_property_range rather than reading each property back after the write. A read-back comparison would need a tolerance, because a camera may round a value it accepts. It would also come after the record has been filled, so every record field would need a second correction. The range is known before anything is written, and the test against it is exact.

The fitting acts on the model, immediately after a successful Load and before ApplyModelToCurrent. GiveWindowSettings and GiveSaverSettings also come after that point. Everything that takes values from the model therefore starts from the fitted numbers, and no later step needs to know that a value was changed. Correcting the record instead would leave the model and the record with different values while the windows are being served.

The values concerned are listed in a small table of name, property id and pointer to the model's field. All of them probably go to the camera unchanged, since the header of the settings rules names conversions only for the gain, the flip and the preview quality. I leave the overall gain out for that reason. GainPropertyValue converts it depending on the camera model, so the limits of property 40 are not limits in the file's own units. The task does not ask for the gain either.

A property that the camera lacks needs no special treatment. On a monochrome camera the hue, saturation and colour gain properties belong to colour cameras only, so the range call should fail there, and the loop goes on to the next value. The same holds when no camera is open, because an invalid handle makes the range call return 0. In both situations the file's values pass through as they do today, without a message.

For the exposure I do not compute a limit in advance. SetExposure already decides, and it may move the stream to another frame rate to admit the value, so a separate check could contradict it. I act only on a result of 0. If the exposure can then be read, the record takes it, and the capture's exposure follows when captureFollowsPreview is set. If the reading fails too, the record keeps the file's value, and the message says that the camera refused it. If the camera already holds the wanted value, there is nothing to report.

The return value stays true for a file with adjusted values. Returning false would mean that the file was not loaded, and OnLoadSettings would then not take it as the current file, although nearly all of it is in force. The tests that expect true from ApplySettingsFile for a saved file, and false for a missing one, depend on this distinction. The comment above the function should state the rule, because "applied" now includes values that were fitted.

One consequence deserves a comment in OnLoadSettings. The existing comment there explains that a file which could not be applied must not be overwritten by Save Settings with settings it never held. A file with fitted values does become the current file, so a later save replaces its out-of-range numbers. I consider that acceptable, because the message has named the differences and Save Settings asks before it overwrites.

The differences are collected and passed to Report once, after WriteCameraProperties, so several values do not produce several message boxes. By then the camera has its complete settings, even if the message box waits for the user. Start-up probably loads the last settings file through this function too, so the message can appear there. It should not return at every start for a fitted value, provided the file is written again on exit from the corrected record.

A test should load a file with a gamma above the camera's maximum and check that the result is true, that the record and the camera both hold the maximum, and that exactly one message arrives. A second test should use an exposure beyond the video maximum and compare the record with GetExposure. A file whose values are all in range must produce no message. For saving, a simulated camera whose property 20 fails, with automatic exposure on, should leave the previous exposure in the record instead of -1.

@@ -1,6 +1,11 @@
 // The settings files' rules: what a loaded file does to the console and the camera, and what a saved
 // file holds. The windows that keep settings of their own give and take theirs through the host.
+// A loaded value that the camera cannot hold is replaced by the camera's own, and the user is told.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "capture/model/camera_settings.h"
 #include "capture/model/console_controller.h"
@@ -10,9 +15,84 @@
 
 namespace kp::capture {
 
+namespace {
+
+// A value of the settings file that goes to the camera unconverted, with the property it sets.
+struct FileCameraValue {
+  const char* name;
+  int32_t property;
+  float CCameraSettings::*field;
+};
+
+// The gain is not among them: its property value depends on the camera model (GainPropertyValue),
+// so the property's limits are not limits of the file's value.
+constexpr FileCameraValue kFileCameraValues[] = {
+    {"Red gain", KORCAM_PROP_GAIN_RED, &CCameraSettings::redGain},
+    {"Blue gain", KORCAM_PROP_GAIN_BLUE, &CCameraSettings::blueGain},
+    {"Green 1 gain", KORCAM_PROP_GAIN_GREEN1, &CCameraSettings::green1Gain},
+    {"Green 2 gain", KORCAM_PROP_GAIN_GREEN2, &CCameraSettings::green2Gain},
+    {"Brightness", KORCAM_PROP_BRIGHTNESS, &CCameraSettings::brightness},
+    {"Contrast", KORCAM_PROP_CONTRAST, &CCameraSettings::contrast},
+    {"Gamma", KORCAM_PROP_GAMMA, &CCameraSettings::gamma},
+    {"Hue", KORCAM_PROP_HUE, &CCameraSettings::hue},
+    {"Saturation", KORCAM_PROP_SATURATION, &CCameraSettings::saturation},
+};
+
+std::string FileNumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// One line of the message about values that differ from the file.
+std::string FileDifferenceLine(const std::string& name, float inFile, float inCamera) {
+  return name + ": " + FileNumberText(inFile) + " in the file, " + FileNumberText(inCamera) + " in the camera\n";
+}
+
+// Brings the model's values into the camera's ranges, as the camera would clamp them without an
+// error. Returns one line for each value changed. A property the camera lacks has no range; its
+// value stays as the file has it.
+std::string FitFileValuesToCamera(KORCAM_HANDLE camera, CCameraSettings& m) {
+  std::string differences;
+  for (const FileCameraValue& v : kFileCameraValues) {
+    float lowest = 0.0f, highest = 0.0f;
+    if (!korcam_property_range(camera, v.property, &lowest, &highest, nullptr, nullptr)) continue;
+    float& value = m.*(v.field);
+    const float fitted = std::clamp(value, lowest, highest);
+    if (fitted == value) continue;
+    differences += FileDifferenceLine(v.name, value, fitted);
+    value = fitted;
+  }
+  return differences;
+}
+
+// The camera's present exposure taken into the record, and into the capture's when that follows the
+// preview. False when it could not be read (-1.0): the record is left as it was.
+bool KeepExposureOfCamera(CurrentSettingsRecord& s, CExposureControl& ec) {
+  const float ms = ec.GetExposure();
+  if (ms < 0.0f) return false;
+  s.exposure = ms;
+  if (s.captureFollowsPreview) s.alternateExposure = ms;
+  return true;
+}
+
+// Sends the loaded exposure to the camera. When it is refused the record takes the exposure the
+// camera kept. Returns the line for the message, empty when there is no difference.
+std::string SendFileExposure(CurrentSettingsRecord& s, CExposureControl& ec, uint32_t flags) {
+  const float wanted = s.exposure;
+  if (ec.SetExposure(wanted, flags) != 0) return {};
+  if (!KeepExposureOfCamera(s, ec))
+    return "Exposure (ms): " + FileNumberText(wanted) + " in the file, refused by the camera\n";
+  if (s.exposure == wanted) return {};
+  return FileDifferenceLine("Exposure (ms)", wanted, s.exposure);
+}
+
+}  // namespace
+
 // Returns true only when the file itself was loaded and applied. With useDefaults a failed load
 // still puts the defaults in place, yet the result is false, so callers do not take the path as
-// the current file.
+// the current file. A file with values that the camera cannot hold counts as applied: the console
+// goes on with the camera's values, and one message lists the differences.
 bool CConsoleController::ApplySettingsFile(const std::string& path, bool useDefaults) {
   CurrentSettingsRecord& s = m_s;
   CCameraSettings& m = SettingsModel();
@@ -28,6 +108,9 @@
     }
     return false;
   }
+  // Fitted in the model, so that the record and the windows all start from the values the camera
+  // will hold.
+  std::string differences = FitFileValuesToCamera(s.camera, m);
   // The record has to be filled first: the frame format, exposure and camera properties below are
   // all read from it.
   ApplyModelToCurrent(m, s);
@@ -44,8 +127,11 @@
   korcam_set_format(s.camera, &f, ec ? ec->GetFrameRate() : 0.0f);
   if (m_host) m_host->ResumeAllEngines();
   // Sent after the format, so the exposure is applied to the stream settings it belongs to.
-  if (ec) ec->SetExposure(s.exposure, AeFlags());
+  if (ec) differences += SendFileExposure(s, *ec, AeFlags());
   WriteCameraProperties(s);
+  // Reported once and last, when the camera has all its settings.
+  if (!differences.empty())
+    Report("The camera cannot use some values of the settings file:\n" + differences, "Alert");
   return true;
 }
 
@@ -58,10 +144,8 @@
   if (m_host) m_host->KeepWindowPlaces();
   // With automatic exposure the file keeps the exposure it reached.
   CExposureControl* ec = s.exposureControl;
-  if (s.autoExposure && ec) {
-    s.exposure = ec->GetExposure();
-    if (s.captureFollowsPreview) s.alternateExposure = s.exposure;
-  }
+  // When it cannot be read, the file keeps the last exposure known.
+  if (s.autoExposure && ec) KeepExposureOfCamera(s, *ec);
   // The record is copied after the exposure was updated above, and before the parts that come from
   // elsewhere are added.
   FillModelFromCurrent(s, m);
@@ -120,7 +204,8 @@
   if (!chosen.empty()) {
     korcam_stream_control(m_s.camera, KORCAM_STREAM_STOP, nullptr);
     // A file that could not be applied is not taken as the current file: Save Settings must not
-    // overwrite it with settings it never held.
+    // overwrite it with settings it never held. A file with values fitted to the camera is taken:
+    // the user has been told of them, and Save Settings asks before it writes them.
     const bool applied = ApplySettingsFile(chosen, false);
     if (applied) SettingsFileLoaded(chosen, std::filesystem::path(chosen).filename().string());
     InitCamera();
